The response tests compare a taken body with a set one only on a message that has no body yet and already has its status and headers. They also pass if taking a body copies it, although avoiding that copy of megabytes is why the operation exists. Extend the tests so that a body taken over an earlier one must leave no trace of the earlier body or its length, a body taken before the status and headers must give the same bytes, and a long taken body must not be copied. Keep every present check.

The response test builds two messages, `set` and `taken`, with the same version, status and headers. It gives the same body to one through `set_body()` and to the other through `takeBody()`, and then compares both with the library's `raw()`. That pins the bytes well, but only for one history of a message: everything else is in place first, and the body arrives once. The only leftover it exercises is a `Content-Length` header of 99 that a row adds by hand.

`takeBody()` has two paths, and both act on whatever the message already holds. An empty body goes to `set_body()`, while any other body replaces the `Content-Length` header and is then moved into `m_body`. If the empty path returned without clearing anything, a response that had a body would keep it. The present rows with an empty body would not catch that fully, because no `taken` message in them ever has a body to clear.

The second gap concerns the reason `takeBody()` exists. Its comment says that it is `set_body()` without the copy, yet the test looks only at bytes and at the size of the body. If the last statement of `takeBody()` became a plain assignment, every present check would still pass and only the cost would come back. Such a regression is easy to introduce, because dropping a `std::move` leaves valid code with the same output.

For the earlier body I extend the existing table instead of writing a second one. A last field, `earlier`, with a default initializer lets the present rows stand as they are, and three new rows fill it: a short body after a longer one, the awkward body after a short one, and an empty body after a megabyte. Only `taken` receives the earlier body, while `set` never has one. The comparison therefore says that the result is the message that would exist without the earlier body, which is stronger than giving both messages the same history.

The guard on `row.earlier.empty()` matters. Without it, every old row would first take an empty body, and that removes the `Content-Length` of 99 before the real body arrives. The rows about a stale length would then test nothing on the `taken` side. With the guard, those rows run exactly the steps that they run today.

Take the row whose earlier body is "a longer body than the one that follows", which has 39 characters, and whose body is "abc". After the first `takeBody()` the header says 39, and after the second it must say 3, with "abc" as the whole body, just as in `set`. The present lines have no way to express this case. The nearest row, "Fine" with a length of 99 and the body "abc", covers a wrong header but not an old body. Since both would be traced as status 200 with 3 bytes, the trace text also gives the size of the earlier body.

The order of the calls needs a test of its own. I cannot simply run the table's `make` after the body, because two rows append a `Content-Length`, and appending to a header that already has a value is a different operation from replacing it. The new test uses fixed headers without a length, and bodies that are empty, short, awkward and one megabyte long. It finishes one message after `set_body()`, one after `takeBody()`, and one before `takeBody()`, and it expects the same bytes from the three of them.

To show that nothing is copied, I compare the address of the string's buffer before the call with the address that `get_body()` gives afterwards. Timing would be unreliable, and counting allocations would mean replacing the global allocator for the whole test program. The address is a direct sign, provided that the body is long: a short string may be stored inside the object itself, and then even a true move gives a new address. I therefore use `9u << 20` bytes, which is 9437184. A copying `takeBody()` would pass the present checks with that size but would have to give another address here, since the source buffer is still alive during the assignment.

I run that check on a fresh response and on one that already has a body, because move assignment also has to deal with the old buffer in the second case. The addresses are compared as `const void*`. This makes it plain that the pointers are the subject, and it keeps a failure from printing megabytes of text as a C string. The size is checked as well, so that the right buffer with a wrong length does not pass.

The two response tests that compare bytes need the same three checks: the library's bytes for `set`, the same bytes for `taken`, and the size of the taken body, which the access log quotes. I move these checks into one helper, which receives the body so that the size is still compared with the input and not merely with the other message. The comment at the head of the file states what the tests promise, so it has to mention the earlier body, the order and the missing copy. The request test stays as it is, because `WireRequest` has no way to take a body.

@@ -1,5 +1,7 @@
 // The server's HTTP messages give the very bytes of the network library's
-// own raw(), and taking a body gives the very message that set_body() gives.
+// own raw(), and taking a body gives the very message that set_body() gives,
+// whatever body the message had before and whether its status and headers come
+// before or after. A long body that is taken is not copied.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     std::string body = "\r\n\r\nContent-Length: 3\r\n";
     for (int c = 0; c < 256; ++c) body += static_cast<char>(c);
     return body + "\xe7\x84\x8a\xe6\x8e\xa5";
+}
+
+// Both responses, one with the body set and one with it taken, give the library's bytes.
+void expectSameMessage(const WireResponse& set, const WireResponse& taken, const std::string& body) {
+    const std::string librarys = static_cast<const response&>(set).raw();
+    EXPECT_EQ(set.raw(), librarys);
+    EXPECT_EQ(taken.raw(), librarys);
+    EXPECT_EQ(taken.get_body().size(), body.size());  // the access log quotes the body's length
 }
 
 TEST(HttpMessages, RequestBytesAreTheLibrarys) {
@@ -55,6 +65,7 @@
         const char* message;  // null: the library's text for the status
         Headers headers;
         std::string body;
+        std::string earlier = {};  // taken before the body; empty: none
     } rows[] = {
         {code::ok, nullptr, {{"Access-Control-Allow-Origin", "*"}, {"Server", "WebSocket++/0.8.2"}}, R"({"id":1})"},
         {code::internal_server_error, nullptr, {{"Access-Control-Allow-Origin", "*"}}, ""},
@@ -64,9 +75,14 @@
         {code::switching_protocols, nullptr, {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}}, ""},
         {code::ok, nullptr, {}, awkwardBody()},
         {code::ok, nullptr, {{"A", "1"}}, std::string(9u << 20, 'r')},
+        // An earlier body leaves nothing behind, neither bytes nor its length.
+        {code::ok, nullptr, {{"A", "1"}}, "abc", "a longer body than the one that follows"},
+        {code::ok, nullptr, {{"A", "1"}}, awkwardBody(), "{}"},
+        {code::internal_server_error, nullptr, {{"A", "1"}}, "", std::string(1u << 20, 'e')},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.status) + " with " + std::to_string(row.body.size()) + " bytes");
+        SCOPED_TRACE(std::to_string(row.status) + " with " + std::to_string(row.body.size()) + " bytes after " +
+                     std::to_string(row.earlier.size()));
         const auto make = [&row](auto& r) {
             r.set_version("HTTP/1.1");
             if (row.message)
@@ -79,10 +95,46 @@
         make(set);
         make(taken);
         set.set_body(row.body);
+        // Only one of the two has the earlier body: the other shows the message without it.
+        if (!row.earlier.empty()) taken.takeBody(std::string(row.earlier));
         taken.takeBody(std::string(row.body));
-        EXPECT_EQ(set.raw(), static_cast<const response&>(set).raw());
-        EXPECT_EQ(taken.raw(), static_cast<const response&>(set).raw());
-        EXPECT_EQ(taken.get_body().size(), row.body.size());  // the access log quotes the body's length
+        expectSameMessage(set, taken, row.body);
+    }
+}
+
+TEST(HttpMessages, ABodyMayBeTakenBeforeOrAfterTheStatusAndHeaders) {
+    const auto finish = [](WireResponse& r) {
+        r.set_version("HTTP/1.1");
+        r.set_status(websocketpp::http::status_code::ok);
+        r.append_header("Access-Control-Allow-Origin", "*");
+        r.append_header("Server", "test");
+    };
+    const std::string bodies[] = {"", "{}", awkwardBody(), std::string(1u << 20, 'r')};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        WireResponse set, takenFirst, takenLast;
+        set.set_body(body);
+        finish(set);
+        takenFirst.takeBody(std::string(body));
+        finish(takenFirst);
+        finish(takenLast);
+        takenLast.takeBody(std::string(body));
+        expectSameMessage(set, takenFirst, body);
+        expectSameMessage(set, takenLast, body);
+    }
+}
+
+// The message ends up with the very buffer it was given. A short string may
+// lie inside its object, so only a long body can show this.
+TEST(HttpMessages, ALongTakenBodyIsNotCopied) {
+    WireResponse fresh, reused;
+    reused.takeBody("a body that was there before");
+    for (WireResponse* r : {&fresh, &reused}) {
+        std::string body(9u << 20, 'r');
+        const void* const buffer = body.data();
+        r->takeBody(std::move(body));
+        EXPECT_EQ(static_cast<const void*>(r->get_body().data()), buffer);
+        EXPECT_EQ(r->get_body().size(), 9u << 20);
     }
 }
 
